The asset reference tests send only a single JSON string through the rewriting, while real documents hold their paths inside nested objects and arrays. Cover a nested document body too: references replaced at their depth, other values untouched, and a file named twice stored once.

The `rewrite` helper in `World` takes a `std::string`, turns it into a `json::Value`, calls `rewrite_asset_refs` and reads a string back. A test that uses this helper therefore only ever passes a JSON string at the root. In the conversion, `emit_document` takes a whole `json::Value` as its data and rewrites the file references in it, so the values that matter are objects holding arrays and further objects. If the walk into those containers broke, a test built on `rewrite` alone would not notice.

I want a second helper, `rewrite_value`, that takes any `json::Value` and returns the rewritten one, with `rewrite` calling it for its string. An overload also named `rewrite` would be tempting, but a string literal converts to both `std::string` and `json::Value`, so existing calls with literals would become ambiguous. A separate name avoids that. The opening comment says that tests send texts through `rewrite`, so its wording has to include values as well.

The new test reads a body with `json::parse` and compares the output of `json::write`, so one text comparison covers the changed and the unchanged members. `Value` keeps its members in ascending byte order, so I write them in that order in the expected text too. For example, `"levels":[{"src":"worlds/w/map.webp"}]` should become `"levels":[{"src":"asset:map.webp"}]`. The present `rewrite` cannot be given that array as a JSON value at all: passed as text, it would be one long string.

The body also holds `true`, `null` and `100`, which must come back as they are, and `worlds/w/gone.png`, which stays in its array and must appear in `missing_files`. `worlds/w/a.png` occurs once as a whole text, giving `asset:a.png`, and once as a quoted `src` value, giving `/assets/a.png`. Since a referenced file is stored once per run, `a.png`, `b.jpg` and `map.webp` should make three sink calls and an `assets` count of 3, not 4.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts count as file references, what replaces them, and which report list receives
  * each kind of failure. Each test builds a fresh World, a scratch folder with real files plus a
- * conversion run whose sink records its calls, and sends texts through rewrite. Most assertions
+ * conversion run whose sink records its calls, and sends texts or JSON values through it. Most assertions
  * compare both the rewritten text and the report, because a failed reference leaves the text alone
  * and shows up only there.
  */
@@ -47,9 +47,12 @@
   // Wraps the text in a JSON string, so the tests go through the same entry point as a field of a
   // document.
   std::string rewrite(std::string text) {
-    json::Value value = text;
+    return rewrite_value(text).get<std::string>();
+  }
+  // The same for a value of any shape, such as the nested body of a document.
+  json::Value rewrite_value(json::Value value) {
     rewrite_asset_refs(run.converter, value);
-    return value.get<std::string>();
+    return value;
   }
 };
 
@@ -117,6 +120,21 @@
   EXPECT_EQ(world.converter().report.missing_files, (std::vector<std::string>{"worlds/w/gone.png"}));
 }
 
+TEST(AssetRefs, TextsInsideADocumentBody) {
+  World world;
+  // a.png is named twice, as a whole text and inside HTML, but must be stored once.
+  json::Value body = json::parse(
+      R"({"files":["worlds/w/b.jpg","worlds/w/gone.png"],"img":"worlds/w/a.png","levels":[{"src":"worlds/w/map.webp"}],)"
+      R"("locked":true,"note":null,"text":"<img src='worlds/w/a.png'>","width":100})").value();
+  std::string expected =
+      R"({"files":["asset:b.jpg","worlds/w/gone.png"],"img":"asset:a.png","levels":[{"src":"asset:map.webp"}],)"
+      R"("locked":true,"note":null,"text":"<img src='/assets/a.png'>","width":100})";
+  EXPECT_EQ(json::write(world.rewrite_value(body)), expected);
+  EXPECT_EQ(world.converter().report.assets, 3u);
+  EXPECT_EQ(world.run.sink.calls.size(), 3u);
+  EXPECT_EQ(world.converter().report.missing_files, (std::vector<std::string>{"worlds/w/gone.png"}));
+}
+
 TEST(AssetRefs, WhatCannotBeStoredIsReported) {
   World world;
   // Two files of the same absent module must end up under one entry, in the order they were met.
